In the watched-lock tests, the helper thread that holds a lock always enters it from the same source position. When two such threads are used, a time-out warning therefore cannot show which of them it means, and a warning naming the wrong holder would pass unnoticed. Let a test choose the position a holder enters from, keeping today's position as the default. Add cases that check that a time-out names the holder of the lock being waited for while another lock is also held, and that it names the latest holder once a lock has changed hands between threads.

Holder starts a thread that calls LockEnter with a fixed position, "holder.cpp" line 42, and later leaves with lines 43 and 44. That position is what the time-out warning prints about the last holder. Because it is hard-coded, any two Holder objects look the same in the log, whichever lock they hold and whichever of them came first.

This matters because the records are kept per lock in one process-wide table, and each record says who entered that lock last. Two kinds of mistake are natural in such a table: finding the record of a different lock, and keeping the data of an earlier holder. With the present helper, both would produce a warning that names holder.cpp line 42, which is also what a correct lookup produces.

A concrete case is two locks, each held by its own Holder. Under the present lines, a waiter giving up on either lock is told that the mutex was acquired in module holder.cpp, l.42, so a regular expression on that text cannot detect swapped records. With positions of their own, the first lock's warning must say first.cpp, l.11 and the second lock's must say second.cpp, l.22. A swap then fails the match.

I give the constructor two further parameters, module and line, whose defaults are the present "holder.cpp" and 42. Existing constructions that pass only a lock, or a lock and a callback, keep their meaning. The leaves use the same module with line + 1 and line + 2, which is still 43 and 44 for the default, so the position of a leave stays next to its enter. The thread's lambda captures the module pointer by value, so the text has to outlive the thread; the string literals in the new cases do. The class comment states the fixed position as a fact, so it has to describe a default instead.

One alternative is to use the whileHeld callback to call LockRecordHolder with another module and line after the enter. That would overwrite the very record that LockEnter has just made, so the case would no longer check what LockEnter itself stores. Another is to write raw std::thread bodies in each new case, but that repeats the ready and release handshake that Holder already provides. Two defaulted parameters are smaller than either and keep the real LockEnter path under test.

The first new case holds two locks at once and waits on the first with a time-out of 0. It then releases the first holder and waits on the second lock, again with 0. The release in between is deliberate: LockLeave clears the acquired time of a record, and clearing the wrong one would make the second warning lose its holder. Each failed enter writes two lines, one for the waiter and one for the holder, so the log must contain exactly four messages, with the holder lines at indexes 1 and 3.

The second new case uses a single lock. A temporary Holder enters at first.cpp line 11 and is released, which also joins its thread, and only then does another Holder enter at second.cpp line 22. A waiter with a time-out of 0 must be told about second.cpp, l.22. If the record were tied to the first thread, or were not rewritten on a later enter, the warning would still name first.cpp or would report no known holder. This differs from the nested case above it, whose warning concerns inner.cpp, because here the lock is really free between the two holders.

On timing, a time-out of 0 keeps both cases short, and I allow 0 to 3 seconds for the holder's age, the same range the nested case accepts. Every failing check inside the child returns its own exit code, so a failure can be traced to one check. Both cases also check that Release reports success, which shows that the holder was still waiting when it was told to leave and had not run out of patience.

@@ -140,19 +140,20 @@
 // Watched locks
 // ---------------------------------------------------------------------------
 
-// A thread that enters a lock through LockEnter as "holder.cpp" line 42 and
-// keeps it until released.
+// A thread that enters a lock through LockEnter at the given source position
+// ("holder.cpp" line 42 unless told otherwise) and keeps it until released.
 class Holder {
  public:
-  explicit Holder(CRITICAL_SECTION* lock, std::function<void()> whileHeld = {})
-      : thread_([this, lock, whileHeld] {
-          entered_ = LockEnter(lock, 10000, "holder.cpp", 42);
+  explicit Holder(CRITICAL_SECTION* lock, std::function<void()> whileHeld = {},
+                  const char* module = "holder.cpp", int line = 42)
+      : thread_([this, lock, whileHeld, module, line] {
+          entered_ = LockEnter(lock, 10000, module, line);
           if (whileHeld) whileHeld();
           __atomic_store_n(&ready_, 1, __ATOMIC_RELEASE);
           // Long enough that a waiter stuck on the lock would show.
           stillHeldWhenReleased_ = WaitForFlag(&release_, 1, 60000);
-          if (entered_) LockLeave(lock, "holder.cpp", 43);
-          while (extraLeaves_-- > 0) LockLeave(lock, "holder.cpp", 44);
+          if (entered_) LockLeave(lock, module, line + 1);
+          while (extraLeaves_-- > 0) LockLeave(lock, module, line + 2);
         }) {
     WaitForFlag(&ready_, 1, 60000);
   }
@@ -248,6 +249,31 @@
         std::regex("warning: mutex was acquired in module holder\\.cpp, l\\.42, [0-3] seconds ago")))
         << logged.messages[1];
   }
+}
+
+TEST(LockEnter, TimeOutNamesTheHolderOfItsOwnLock) {
+  const Logged logged = RunLogged([] {
+    CRITICAL_SECTION locks[2];
+    for (CRITICAL_SECTION& lock : locks) InitializeCriticalSection(&lock);
+    Holder first(&locks[0], {}, "first.cpp", 11);
+    Holder second(&locks[1], {}, "second.cpp", 22);
+    if (!first.entered() || !second.entered()) return 10;
+    if (LockEnter(&locks[0], 0, "waiter.cpp", 7) != 0) return 11;
+    // Leaving one lock must not touch the record of the other.
+    if (!first.Release()) return 12;
+    if (LockEnter(&locks[1], 0, "waiter.cpp", 8) != 0) return 13;
+    return second.Release() ? 0 : 14;
+  });
+  ASSERT_EQ(logged.exitCode, 0);
+  ASSERT_EQ(logged.messages.size(), 4u) << logged.file;
+  EXPECT_TRUE(std::regex_match(
+      logged.messages[1],
+      std::regex("warning: mutex was acquired in module first\\.cpp, l\\.11, [0-3] seconds ago")))
+      << logged.messages[1];
+  EXPECT_TRUE(std::regex_match(
+      logged.messages[3],
+      std::regex("warning: mutex was acquired in module second\\.cpp, l\\.22, [0-3] seconds ago")))
+      << logged.messages[3];
 }
 
 // A waiter polls for the whole of its time-out: a lock the holder leaves
@@ -389,6 +415,23 @@
   EXPECT_EQ(logged.messages[3], "warning: no known information about mutex");
 }
 
+TEST(LockEnter, TimeOutNamesTheLatestHolder) {
+  const Logged logged = RunLogged([] {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    if (!Holder(&lock, {}, "first.cpp", 11).Release()) return 10;
+    Holder second(&lock, {}, "second.cpp", 22);
+    if (LockEnter(&lock, 0, "waiter.cpp", 9) != 0) return 11;
+    return second.Release() ? 0 : 12;
+  });
+  ASSERT_EQ(logged.exitCode, 0);
+  ASSERT_EQ(logged.messages.size(), 2u) << logged.file;
+  EXPECT_TRUE(std::regex_match(
+      logged.messages[1],
+      std::regex("warning: mutex was acquired in module second\\.cpp, l\\.22, [0-3] seconds ago")))
+      << logged.messages[1];
+}
+
 TEST(LockEnter, TimeOutOfTheLogsOwnLockIsReportedWithoutWaitingForIt) {
   const Logged logged = RunLogged([] {
     LogPrintf("set up");
